When memory for growing the key filter runs out, adding a key throws and leaves the filter trusted without that key, so it may later wrongly report the key absent. It should become untrusted instead, without failing the caller, since it only saves look-ups.

Add calls AddLayer when there is no layer yet or the newest one has reached its capacity. AddLayer then allocates twice in a row: once for the words of the new layer and once, possibly, for the growth of m_layers. If either allocation throws std::bad_alloc, the exception leaves Add before any bit of the hash is set, while m_trusted stays true. A trusted filter promises that a false from MayHold means the hash was never added. If some caller further up survives the exception and the key is in its set anyway, that promise is broken.

The class already has a state for this situation. Untrusted, MayHold answers true for everything, which costs look-ups but is never wrong, and Distrust also frees the layers, which helps when memory is short. So I catch std::bad_alloc around both allocations in AddLayer and call Distrust there. I considered keeping trust and overfilling the last layer instead. However, that does nothing for an empty filter, it raises the share of absent keys that pass, and every further Add would retry the failing allocation. I catch only std::bad_alloc, so any other exception still propagates.

Add needs a matching check, because after a failed AddLayer m_layers is empty and m_layers.back() would be invalid. It returns as soon as m_trusted is false. Take a newest layer whose keys and capacity are both 65536. The next Add asks for a layer of capacity 131072. If that allocation fails today, Add throws, IsTrusted stays true and MayHold for that hash most likely answers false. With the change, Add returns normally, IsTrusted is false and MayHold answers true. When the allocation succeeds, the bits and the key count come out as they do now.

Callers will notice that Add can now end the filter's trust by itself, where it used to throw std::bad_alloc. A caller that wants a trusted filter again has to call Reset, which is correct only when its set is empty or it adds the keys again. A test needs an operator new that can be made to fail on demand. It should pin down that Add does not throw, that IsTrusted is false, that Bytes is 0 and that MayHold is true for the hash, both for the first layer and for a later one.

@@ -1,6 +1,7 @@
 #include "database/index/key_filter.h"
 
 #include <functional>
+#include <new>
 
 namespace qx {
 namespace {
@@ -52,16 +53,25 @@
     const size_t capacity = m_layers.empty() ? kFirstCapacity : m_layers.back().capacity * 2;
     Layer layer;
     layer.capacity = capacity;
-    layer.words.assign(capacity * kBitsPerKey / 64, 0);
-    m_layers.push_back(std::move(layer));
+    // Without memory for the layer the key at hand cannot be kept, and a trusted filter must not
+    // miss one: give up the trust (always a safe answer) and free what the filter held.
+    try {
+        layer.words.assign(capacity * kBitsPerKey / 64, 0);
+        m_layers.push_back(std::move(layer));
+    } catch (const std::bad_alloc&) {
+        Distrust();
+    }
 }
 
 void KeyFilter::Add(uint64_t hash)
 {
     if (!m_trusted)
         return;
-    if (m_layers.empty() || m_layers.back().keys >= m_layers.back().capacity)
+    if (m_layers.empty() || m_layers.back().keys >= m_layers.back().capacity) {
         AddLayer();
+        if (!m_trusted)
+            return; // no memory for the layer
+    }
     Layer& layer = m_layers.back();
     const uint64_t h = LayerHash(hash, m_layers.size() - 1);
     const size_t bits = layer.words.size() * 64;
